The replay picture analyzer should refuse a fixture it cannot replay faithfully. Today, if the file ends in the middle of a picture, the missing bytes are replayed as zeros. A temporal reference above 127 reaches the edit unit as a different number, and a fixture without any picture element is accepted as an empty replay. Tests built on such a fixture then fail far from the cause, or pass without checking anything. Construction should fail in these three cases with an error that names the fixture and, where one picture is at fault, which picture it is. Sound fixtures must replay exactly as before.

The constructor walks the fixture once and stores what it finds, and nextEditUnit later hands the stored pictures out. The walk is therefore the only point where the analyzer still knows which packet a byte came from. Once the pictures lie in memory, a damaged one looks like any other. At present the walk refuses just one kind of bad picture, the one for which readMpegPictureHeader finds no header. Three other defects get through.

The first is a picture that is cut short. The picture branch allocates a vector of packet->length() bytes and calls packet->value().read on it, but it ignores the number of bytes that read returns. The vector starts out zeroed, so whatever the source could not supply stays zero. Suppose a key announces 1000 bytes and the file holds only 600 of them. The stored picture then has 600 real bytes and 400 zeros. As long as the picture header lies within the first 600 bytes, header.found is true and the picture is accepted.

The second is the temporal reference. MPEG-2 stores it in ten bits, so it can reach 1023, and temporalReferences keeps it as an unsigned int. nextEditUnit then casts it to signed char for unit.keyFrameOffset. A value of 12 survives the cast, but 200 becomes -56 and 300 becomes 44. The latter is the worse result, because 44 looks like a plausible offset. The replay would feed the engine a number that the fixture does not contain, while temporalReferences still shows the right one.

The third is a fixture without any picture element. The loop passes over packets that are neither index segments nor pictures, so a wrong file name or a sound-only file simply leaves pictures empty. The unit count is filled in after the walk, so it becomes zero. A test that muxes such a replay probably gets an output without pictures and may compare nothing with nothing.

All three checks belong in the constructor. I could test the range in nextEditUnit, next to the cast, but by then the engine is already pulling edit units. An exception would surface in the middle of a mux, and the message could no longer point at the fixture, because the analyzer does not keep its name. Clamping the value to 127 would be no better, since it also replaces a fixture value with an invented one. In the constructor the fixture name is at hand, and pictures.size() is the index of the picture being read.

For the short read, Value::readValue is an obvious alternative, because it throws InvalidLength when it cannot deliver the requested bytes. I prefer to keep read and compare its return value with the expected size. The existing refusal is a std::runtime_error that carries the fixture name, and the new ones should look the same to whoever reads a failing test. With the example above, and assuming it is the fifth picture of cut.mxf, the message says that picture 4 in cut.mxf ends after 600 of 1000 bytes. The number counts from zero, so it matches the index into pictures.

Adding these checks inline would make the loop body hard to follow, since it already parses index segments, matches a key prefix and reads a header. I therefore split the steps into small functions in the anonymous namespace: one recognises a picture element, one gathers index entries, one reads a picture's bytes and one obtains its temporal reference. The loop then only decides which kind of packet it has and stores the results. The anonymous namespace also keeps the functions private to this source file, so the class declaration stays as it is.

The index part moves without a change in behaviour. Entry i still lands on the segment's start position plus i, and a later segment still replaces an earlier entry for the same unit. Pictures that no segment describes keep their all-zero entry as well. It is tempting to refuse those too, but the comment after the loop describes that as a deliberate fallback, and a fixture in use may depend on it. The three defects I reject are different, because in each of them the replay has lost or altered picture data, or has none at all.

The limit for the temporal reference comes from std::numeric_limits<signed char>::max(), which is 127 here, and the comparison is a strict greater-than. So 127 is accepted and passes through the cast unchanged, while 128 is refused. I store the limit in an unsigned int so that both sides of the comparison are unsigned. This needs the <limits> header. A short comment at the cast states that the constructor has already excluded the values it would change, so that nobody has to work this out again.

The existing message for a missing picture header keeps its exact text. There is one overlap: a picture that is both cut short and lacks a header in the bytes that are present is reported today as having no header, and will now be reported as cut short. That is the more accurate diagnosis, and the exception type is the same. An element of length zero reads zero of zero bytes, so it passes the length check and still fails for the missing header.

The order of the two push_back calls still matters. A picture enters pictures only after its temporal reference has been accepted, and each refusal throws instead of skipping the picture, so temporalReferences and pictures cannot drift apart. Tests of the mux and of streaming construct this analyzer from op1a_mpeg2_pcm.mxf. That fixture is presumably complete and has short groups of pictures, so it should load as before, but running those tests is the way to confirm it.

If tests are written for the refusals, they should pin down the boundaries. A fixture truncated inside its last picture should throw and name that picture, while the same fixture untruncated should load. Temporal references of 127 and 128 should fall on opposite sides, and a file with only sound elements should throw. For a sound fixture, the stored pictures, temporal references and entries should equal today's values.

@@ -4,6 +4,9 @@
  * pictures, temporalReferences and entries run in parallel: index i in each belongs to the same
  * picture, and `delivered` is the one cursor over them. The unit count is known only after the
  * walk, so settings.units is filled at the end of the constructor.
+ * A fixture that cannot be replayed as it stands is refused there with a std::runtime_error: one
+ * without pictures, or with a picture that is cut short, has no picture header or carries a
+ * temporal reference too large for the key-frame-offset input.
  */
 #include "GCReplay.h"
 
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -45,6 +49,58 @@
     return s;
 }
 
+// Three of the 16 key bytes are left out of the comparison, so a picture element matches whatever
+// its last three bytes hold.
+bool isPictureElement(const KLV::Key& key)
+{
+    static const unsigned char prefix[13] = {0x06, 0x0e, 0x2b, 0x34, 0x01, 0x02, 0x01, 0x01,
+                                             0x0d, 0x01, 0x03, 0x01, 0x15};
+    return std::equal(prefix, prefix + 13, key.rawBuffer());
+}
+
+// For error messages; the number is the picture's index in `pictures`, so the first one is 0.
+std::string pictureName(const std::string& fixture, size_t index)
+{
+    return "picture " + std::to_string(index) + " in " + fixture;
+}
+
+void gatherEntries(KLV::Packet& packet, std::map<long long, FixtureEntry>& byUnit)
+{
+    IndexTables::IndexTableSegment segment(packet, nullptr);
+    for (unsigned int i = 0; i < segment.indexEntryCount(); ++i) {
+        const IndexTables::IndexEntry& e = segment.indexEntry(i);
+        // Entry i belongs to edit unit start + i: in a segment that starts at 12, the third entry
+        // lands on unit 14. If a later segment covers the same unit, its entry replaces the
+        // earlier one.
+        byUnit[segment.indexStartPosition().value() + i] = {e.temporalOffset(), e.keyFrameOffset(), e.flags()};
+    }
+}
+
+std::vector<unsigned char> readPicture(KLV::Packet& packet, const std::string& fixture, size_t index)
+{
+    std::vector<unsigned char> picture(packet.length());
+    const unsigned long long got = packet.value().read(picture.data(), picture.size());
+    // The bytes that were not read are still zero and would be replayed as essence.
+    if (got != picture.size())
+        throw std::runtime_error(pictureName(fixture, index) + " ends after " + std::to_string(got) + " of " +
+                                 std::to_string(picture.size()) + " bytes");
+    return picture;
+}
+
+unsigned int readTemporalReference(const std::vector<unsigned char>& picture, const std::string& fixture, size_t index)
+{
+    const VelmoraTest::MpegPictureHeader header = VelmoraTest::readMpegPictureHeader(picture.data(), picture.size());
+    if (!header.found)
+        throw std::runtime_error("a picture without picture header in " + fixture);
+    const unsigned int reference = header.temporalReference;
+    // nextEditUnit passes the value on as a signed char, which would turn 200 into -56.
+    const unsigned int largest = std::numeric_limits<signed char>::max();
+    if (reference > largest)
+        throw std::runtime_error(pictureName(fixture, index) + " has temporal reference " +
+                                 std::to_string(reference) + ", more than " + std::to_string(largest));
+    return reference;
+}
+
 } // namespace
 
 ReplayPictureAnalyzer::ReplayPictureAnalyzer(const std::string& fixture) : PictureAnalyzer(replaySettings())
@@ -52,10 +108,6 @@
     const std::vector<unsigned char> bytes = VelmoraTest::fixtureBytes(fixture);
     DataIO::Memory::MemoryDataSource source(bytes.data(), bytes.size());
     KLV::Reader reader(source);
-    // Three of the 16 key bytes are left out of the comparison, so a picture element matches
-    // whatever its last three bytes hold.
-    const unsigned char picturePrefix[13] = {0x06, 0x0e, 0x2b, 0x34, 0x01, 0x02, 0x01, 0x01,
-                                             0x0d, 0x01, 0x03, 0x01, 0x15};
     // Index segments may stand before or after the pictures they describe, so entries are gathered
     // by edit unit first and lined up with the pictures after the walk.
     std::map<long long, FixtureEntry> byUnit;
@@ -64,27 +116,18 @@
         Templates::auto_ptr<KLV::Packet> packet = reader.nextKLV(skipped, 0);
         const KLV::Key& key = packet->key();
         if (KLV::isIndexTableKlvSegment(key)) {
-            IndexTables::IndexTableSegment segment(*packet, nullptr);
-            for (unsigned int i = 0; i < segment.indexEntryCount(); ++i) {
-                const IndexTables::IndexEntry& e = segment.indexEntry(i);
-                // Entry i belongs to edit unit start + i: in a segment that starts at 12, the
-                // third entry lands on unit 14. If a later segment covers the same unit, its entry
-                // replaces the earlier one.
-                byUnit[segment.indexStartPosition().value() + i] = {e.temporalOffset(), e.keyFrameOffset(),
-                                                                    e.flags()};
-            }
-        } else if (std::equal(picturePrefix, picturePrefix + 13, key.rawBuffer())) {
-            std::vector<unsigned char> value(packet->length());
-            packet->value().read(value.data(), value.size());
-            const VelmoraTest::MpegPictureHeader header = VelmoraTest::readMpegPictureHeader(value.data(), value.size());
-            // Stopping here keeps temporalReferences and pictures the same length; a skipped
-            // picture would shift every later index.
-            if (!header.found)
-                throw std::runtime_error("a picture without picture header in " + fixture);
-            temporalReferences.push_back(header.temporalReference);
-            pictures.push_back(std::move(value));
+            gatherEntries(*packet, byUnit);
+        } else if (isPictureElement(key)) {
+            // A bad picture throws and is not skipped: that keeps temporalReferences and pictures
+            // the same length, while a skipped picture would shift every later index.
+            std::vector<unsigned char> picture = readPicture(*packet, fixture, pictures.size());
+            temporalReferences.push_back(readTemporalReference(picture, fixture, pictures.size()));
+            pictures.push_back(std::move(picture));
         }
     }
+    // An empty replay would let a test compare nothing with nothing.
+    if (pictures.empty())
+        throw std::runtime_error("no picture element in " + fixture);
     // A picture that no segment describes gets an all-zero entry, so entries is as long as
     // pictures and nextEditUnit can use one index for both.
     for (size_t i = 0; i < pictures.size(); ++i)
@@ -122,6 +165,7 @@
     // A unit lasts the inverse of the rate: 25/1 gives a duration of 1/25.
     unit.duration = Rational<int>(rate.denominator(), rate.numerator());
     unit.flags = static_cast<unsigned char>(entries[delivered].flags);
+    // The constructor refuses a fixture with a temporal reference that this cast would change.
     unit.keyFrameOffset = static_cast<signed char>(temporalReferences[delivered]);
     unit.valid = true;
     ++delivered;
